The tables of inputs in the JSON tests are built from pairs, so a row does not say which half is input and which is expected, or what the row is there to check. The Shift-JIS table explains its coverage in a comment above it, away from the rows, and marks a failure only with the expected bytes. The JSON string table marks failures with nothing, although two of its rows expect identical text. Make the tables readable row by row, and have a failing conversion case say in words which case it is. What is checked must stay the same.

The tests for text conversion and for whole documents keep their inputs in arrays or vectors of std::pair. A pair has only first and second, so the meaning of each half lives in the loop that unpacks it, below the table. A reader has to reach `[sjis, utf8]` or `[in, out]` before the rows make sense, and most of those rows are hex escapes.

The Shift-JIS table shows the cost best. Its comment lists what the pairs cover: half-width katakana, the double-byte runs, katakana past the skipped 0x7F, an unmapped kanji, a lead at the end and bytes that start nothing. The reader then has to match that list to the rows by counting, helped by trailing comments on some of them. If someone inserts a row, the list and the table drift apart without anything noticing.

The failure output has the same weakness. The loop calls SCOPED_TRACE(utf8), which puts the expected string into the trace. EXPECT_EQ already prints the expected value when it fails, so the trace repeats information instead of naming the case.

The JSON string table is worse off, because its loop has no trace at all. The row for "\xFF\xC3" and the row for "\xC0\xAF" both expect two U+FFFD characters between quotes. Suppose String wrote only one replacement character for either input. Both failures would then show the same actual text and the same expected text, and nothing in the message would say whether the invalid and cut bytes or the overlong form had gone wrong.

I want each row to carry its own description, and each field to have a name at the place where the table is declared. A small unnamed struct, declared together with the array, does that. The two conversion tables get a `what` field, an input field and an expected field. The loops then read `c.sjis` and `c.utf8`, or `c.in` and `c.json`, so the body says which side it uses without positional unpacking.

Take the kanji row as an example. Its input is "\x8A\xBF" and its expected output is "\xEF\xBF\xBD". Today a failure there is traced with the replacement character itself, which tells a person very little. With the description in the row, the trace reads "an unmapped kanji", while EXPECT_EQ still prints both values. The comparison itself is the same call with the same bytes.

For the string table, the input "\xC0\xAF" has no trace today and gets the trace "an overlong form". The input "\xFF\xC3" gets "an invalid byte, then a sequence cut short". The two rows that expect the same text can then be told apart from the message alone. The short trailing comments on those rows become redundant, because the description says the same thing and also reaches the test output.

I considered keeping the pairs and only adding a trace with the input bytes. That would separate the two rows, but the message would still be raw bytes that someone has to look up, and the tables would remain as hard to read. A std::tuple with three elements would hold the description, but it is the same positional idiom with one more position to remember. Structured bindings over the new structs would also work, but they bind by order, so I prefer plain member access.

The manifest test already has a description in each row, and its loop already traces it. There the pair is only an unlabelled container for a name and an image, so a struct with `what` and `image` is enough and the rows can stay as they are. The loop keeps its trace and writes `c.image` to the input file. I leave the result of Digests alone: it is a computed list of names and digests, not a table of cases, and it is probably compared as a whole, which a pair supports without further code.

The list of input files in the parse test is slightly different. It is a vector that starts with a few named images and then takes in the seeds of the fuzz target. d88test::Seed already has exactly the two fields needed, `name` and `bytes`, and the loop that extends the list already reads them. Declaring another struct of the same shape would add a second type for the same thing, so the vector can hold Seed directly.

That choice affects how elements are appended. Seed is an aggregate without constructors, and before C++20 emplace_back cannot build an aggregate from separate arguments. The append therefore has to be push_back with a braced value, `{"seed-" + seed.name, seed.bytes}`. The prefix stays, so the files written to the temporary directory keep their names, and the order of the paths is the same.

The conversion inputs need some care. The control character row contains a NUL as its first byte, so it has to keep the explicit std::string with length 4; a plain literal would become an empty string. For the same reason the input fields stay std::string and not const char*. Only `what` is a const char*, since it is always an ordinary literal. I also copy the hex escapes exactly, because a changed digit would alter what is tested.

The comment above the Shift-JIS table has to change too, because it speaks of pairs and lists coverage that the rows now state themselves. It can be reduced to what a case is and what its description is for. The comments about the katakana characters and U+FFFD remain useful beside the bytes, so I keep them there.

No new test is needed for this, since the tests are the subject. What has to hold is that the tables still contain eight Shift-JIS cases, seven string cases and the three manifest images, and that each assertion compares the same values as before. The added traces appear only when an assertion fails, so a passing run behaves the same.

@@ -57,44 +57,59 @@
 }
 
 TEST(JsonTextTest, ShiftJisNamesDecodeToUtf8) {
-  // Each pair is Shift-JIS input and the UTF-8 it should decode to. The pairs cover half-width
-  // katakana, each double-byte run, katakana past the skipped 0x7F, an unmapped kanji, a lead at
-  // the end, and bytes that start nothing.
-  const std::pair<std::string, std::string> cases[] = {
-      {"GAME 1", "GAME 1"},
-      {"\xB1\xB2\xDF", "\xEF\xBD\xB1\xEF\xBD\xB2\xEF\xBE\x9F"},  // ｱｲﾟ
-      {"\x82\xA0\x83\x41\x81\x40", "\xE3\x81\x82\xE3\x82\xA2\xE3\x80\x80"},
-      {"\x82\x60\x82\x4F\x82\x81", "\xEF\xBC\xA1\xEF\xBC\x90\xEF\xBD\x81"},
-      {"\x83\x80\x83\x96", "\xE3\x83\xA0\xE3\x83\xB6"},  // ム ヶ
-      {"\x8A\xBF", "\xEF\xBF\xBD"},                      // a kanji: U+FFFD
-      {"A\x82", "A\xEF\xBF\xBD"},                        // a lead byte alone
-      {"\x80\xA0\xFD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+  // Each case is Shift-JIS input and the UTF-8 it should decode to; `what` says what the case
+  // covers and marks its failure.
+  const struct {
+    const char* what;
+    std::string sjis;
+    std::string utf8;
+  } cases[] = {
+      {"ASCII", "GAME 1", "GAME 1"},
+      {"half-width katakana", "\xB1\xB2\xDF",
+       "\xEF\xBD\xB1\xEF\xBD\xB2\xEF\xBE\x9F"},  // ｱｲﾟ
+      {"hiragana, katakana and the ideographic space",
+       "\x82\xA0\x83\x41\x81\x40", "\xE3\x81\x82\xE3\x82\xA2\xE3\x80\x80"},
+      {"full-width letters and digits", "\x82\x60\x82\x4F\x82\x81",
+       "\xEF\xBC\xA1\xEF\xBC\x90\xEF\xBD\x81"},
+      {"katakana past the skipped 0x7F", "\x83\x80\x83\x96",
+       "\xE3\x83\xA0\xE3\x83\xB6"},  // ム ヶ
+      {"an unmapped kanji", "\x8A\xBF", "\xEF\xBF\xBD"},  // U+FFFD
+      {"a lead byte alone at the end", "A\x82", "A\xEF\xBF\xBD"},
+      {"bytes that start nothing", "\x80\xA0\xFD",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
-  for (const auto& [sjis, utf8] : cases) {
-    // Marks a failure with the expected output, so a failing pair can be told apart.
-    SCOPED_TRACE(utf8);
-    EXPECT_EQ(ShiftJisToUtf8(reinterpret_cast<const uint8_t*>(sjis.data()),
-                             sjis.size()),
-              utf8);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ShiftJisToUtf8(reinterpret_cast<const uint8_t*>(c.sjis.data()),
+                             c.sjis.size()),
+              c.utf8);
   }
 }
 
 TEST(JsonTextTest, StringsAreValidJsonWhateverTheBytes) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"plain", "\"plain\""},
-      {"q\"b\\", "\"q\\\"b\\\\\""},
-      {std::string("\0\n\x1F\x7F", 4), "\"\\u0000\\u000A\\u001F\\u007F\""},
-      {"\xC3\xA9", "\"\xC3\xA9\""},
-      {"\xFF\xC3", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},  // invalid, cut
-      {"\xED\xA0\x80",
-       "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // surrogate
-      {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},  // overlong
+  // Some cases expect the same text, so `what` tells their failures apart.
+  const struct {
+    const char* what;
+    std::string in;
+    std::string json;
+  } cases[] = {
+      {"plain text", "plain", "\"plain\""},
+      {"a quote and a backslash", "q\"b\\", "\"q\\\"b\\\\\""},
+      {"control characters", std::string("\0\n\x1F\x7F", 4),
+       "\"\\u0000\\u000A\\u001F\\u007F\""},
+      {"a two-byte sequence", "\xC3\xA9", "\"\xC3\xA9\""},
+      {"an invalid byte, then a sequence cut short", "\xFF\xC3",
+       "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"a surrogate", "\xED\xA0\x80",
+       "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"an overlong form", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
   };
-  for (const auto& [in, out] : cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     JsonWriter j;
     // A fresh writer per case, so its text is exactly the quoted string.
-    j.String(in);
-    EXPECT_EQ(j.text(), out);
+    j.String(c.in);
+    EXPECT_EQ(j.text(), c.json);
   }
   JsonWriter j;
   j.BeginObject();
@@ -176,16 +191,19 @@
   GameDiskBuilder broken('1');
   broken.AddFile(2, 0x0000, Pattern(3000, 4));
   broken.RemoveSector(1, 3);
-  const std::pair<const char*, Bytes> cases[] = {
+  const struct {
+    const char* what;
+    Bytes image;
+  } cases[] = {
       {"sample", d88test::BuildDemoImage()},
       {"marked", MarkedDisk()},
       {"incomplete", broken.Build()},
   };
-  for (const auto& [what, image] : cases) {
-    SCOPED_TRACE(what);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string input = dir.File("in.d88");
-    ASSERT_TRUE(WriteFileBytes(input, image));
+    ASSERT_TRUE(WriteFileBytes(input, c.image));
     const ProcessResult json = D88Info({"--check", "--json", input});
     const auto digests = Digests(json.out);
     TempDir out;
@@ -281,7 +299,7 @@
 // them), an archive and the real images at hand: one run, one document a line,
 // each one valid.
 TEST_F(D88InfoJsonParseTest, EveryDocumentParses) {
-  std::vector<std::pair<std::string, Bytes>> files = {
+  std::vector<d88test::Seed> files = {
       {"sample.d88", d88test::BuildDemoImage()},
       {"damaged.d88", d88test::BuildDamagedDemoImage()},
       {"marked.d88", MarkedDisk()},
@@ -291,12 +309,12 @@
   };
   // Each seed of the fuzz target becomes one more input file.
   for (const d88test::Seed& seed : d88test::ToolSeeds()) {
-    files.emplace_back("seed-" + seed.name, seed.bytes);
+    files.push_back({"seed-" + seed.name, seed.bytes});
   }
   std::vector<std::string> paths;
-  for (const auto& [name, bytes] : files) {
-    paths.push_back(dir_.File(name));
-    ASSERT_TRUE(WriteFileBytes(paths.back(), bytes));
+  for (const d88test::Seed& file : files) {
+    paths.push_back(dir_.File(file.name));
+    ASSERT_TRUE(WriteFileBytes(paths.back(), file.bytes));
   }
   std::error_code ec;
   // ec keeps a missing directory from throwing, in which case there are no real images. Notes
